Reading keyboard_lastchar can hand a script text that is not valid UTF-8. This happens when the stored 16-bit code is half of a surrogate pair, as it can be after a character beyond 16 bits is typed. Such a read should yield the replacement character U+FFFD, which writing the variable already stores for characters it cannot hold. Other codes should read as they do today.

GetLastChar takes the code from IO_GetLastChar, masks it to 16 bits and passes it straight to EncodeCharacter. The mask only guarantees that the result fits the four-byte buffer. It does not guarantee that the code is a character. IO_GetLastChar deals in one 16-bit code unit, and units from 0xD800 to 0xDFFF are halves of a surrogate pair, which have no valid UTF-8 form. When a character beyond 16 bits is typed, its units probably arrive one at a time, so the one left as the last character is half of a pair.

The write direction already handles this. The end of DecodeFirstCharacter rejects surrogate codes and returns kReplacementCharacter, with a comment saying they are halves of a pair and not characters. The two directions therefore disagree: a script can read a string from keyboard_lastchar that the variable itself refuses as bad UTF-8 when the string is written back. The missing piece is the same range test on the read side.

I considered combining the two halves into the full character, but only one unit is available here, so the other half would have to be guessed from other state. Returning an empty string would make a key press that did produce a character look like no character at all. The replacement character is what the setter already uses, so I make the getter use it too. Because both directions now need the surrogate range, I move the test into a small helper, IsSurrogate, placed above EncodeCharacter, and both functions call it. The substitution itself sits in GetLastChar, before encoding, so the stored code is untouched and IO_GetLastChar still returns the raw unit to any other caller.

Take a stored code of 0xDE00, the low half of the pair for U+1F600. Today it passes the mask unchanged, and the ordinary three-byte pattern turns it into the bytes ED B8 80, which a strict UTF-8 reader rejects. With the check it becomes 0xFFFD before encoding, and the script gets EF BF BD. A stored 0x20AC lies outside the range, so it still reads as E2 82 AC. The replacement code also needs three bytes, so the buffer size stays right. The comment on kReplacementCharacter speaks only of written characters, so it has to cover reads as well.

A test should store codes through IO_SetLastChar and compare the bytes read from keyboard_lastchar. The edges matter most: 0xD800 and 0xDFFF must give EF BF BD, while 0xD7FF and 0xE000 must keep their own encodings, ED 9F BF and EE 80 80. It is also worth writing the string read for 0xDE00 back to the variable and checking that a second read gives the same bytes. On the write side, a string holding an encoded surrogate must still store 0xFFFD, since that test only moves into the helper and its bounds do not change.

@@ -56,8 +56,9 @@
 constexpr int32_t kEventOther = 7;
 constexpr int32_t kEventNoMoreLives = 6;
 constexpr int32_t kEventNoMoreHealth = 9;
-// The 16-bit character code that keyboard_lastchar stores for a written
-// character it cannot hold (outside the 16-bit range, or bad UTF-8).
+// The 16-bit character code that replaces what keyboard_lastchar cannot
+// represent: it is stored for a written character outside the 16-bit range
+// or in bad UTF-8, and read when the stored code is half of a surrogate pair.
 constexpr int32_t kReplacementCharacter = 0xFFFD;
 
 constexpr const char* kArgumentMissingText = "illegal access of argument, argument is not provided to script";
@@ -552,6 +553,13 @@
 {
     IO_SetLastKey(Variable_ToRounded(in));
     return true;
+}
+
+// True for a 16-bit code that is one half of a surrogate pair. Such a code is
+// not a character by itself and has no valid UTF-8 form.
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // The UTF-8 form of a 16-bit character code: up to three bytes.
@@ -608,15 +616,17 @@
     // that two bytes must reach. Surrogate codes are rejected as well, because they are halves of
     // a pair and not characters.
     const uint32_t shortest = trailing == 1 ? 0x80 : 0x800;
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < shortest || surrogate ? kReplacementCharacter : int32_t(code);
-}
-
+    return code < shortest || IsSurrogate(code) ? kReplacementCharacter : int32_t(code);
+}
+
+// The last character as UTF-8 text. Only one 16-bit unit is kept, so after a character beyond 16
+// bits it can be half of a pair; that reads as the replacement character, as it would be stored.
 bool GetLastChar(ZQObjectBase*, int32_t, ScriptValue* out)
 {
     // The mask keeps the code within 16 bits, so its encoding is at most three bytes and fits the
-    // buffer with its terminator.
-    const uint32_t code = uint32_t(IO_GetLastChar()) & 0xFFFF;
+    // buffer with its terminator. The replacement character takes three bytes as well.
+    uint32_t code = uint32_t(IO_GetLastChar()) & 0xFFFF;
+    if (IsSurrogate(code)) code = uint32_t(kReplacementCharacter);
     char text[4];
     EncodeCharacter(code, text);
     ReturnText(out, text);
